Mistakes in the help source can reach the printed PDF unnoticed. A misspelt placeholder such as {{verison}} is printed with its braces, a comment that is never closed stays in the text, and a picture whose target is followed by a quoted title is not recognised, so it gets no image. Bad picture names are also reported one at a time, and a picture inside a comment can stop the book. writeHelpBook should refuse such a source and name all the mistakes of these kinds together, one per line, keeping the present picture message. A picture in a closed comment should not matter.

writeHelpBook already refuses one kind of mistake in the source: a picture name for which renderHelpScene returns a null image. Other mistakes of the same nature pass straight through to the PDF. Since the book is meant to quote the program exactly, a source that cannot be quoted properly should fail in the same way as a bad picture name does.

The placeholders are the clearest case. expandHelpSource makes two literal replacements, one for {{version}} and one for {{end-of-list}}, and returns whatever else is in the text. If a maintainer writes "This is version {{verison}}.", neither replacement matches, so setMarkdown receives the sentence with its braces and the reader of the help sees them. The function returns an empty text as long as the file is written, which the caller takes as success.

Comments have a similar hole. They are removed before the text is handed to the Markdown reader, but the removal probably matches only a complete comment with both its ends. An opening marker without its closing one therefore stays in the text, together with the maintainers' remark behind it. After the removal, a remaining `<!--` is a reliable sign of that mistake, so I can look for it in the expanded text and need no second parser.

The third hole is in helpPictureNames. Its pattern wants the closing parenthesis directly after the target, while Markdown also allows a quoted title there. For `![Start](strat.png "The start")` the present pattern captures nothing, so the loop in writeHelpBook never renders that name and never complains about it. With an optional title in the pattern, in double or single quotes, the same input gives strat.png, which is then reported if it is not a scene. A correctly spelt target with a title gets its image, which it does not get today.

Extending that pattern is compatible with the callers. The tests compare the number of names with the number of images in the PDF, and a titled picture belongs in both numbers. An image without a title is captured just as before, and the order of the names still follows the source.

The loop also works on the wrong text. It calls helpPictureNames on the raw markdown, while the document is built from the expanded one. A picture that a maintainer has put inside a comment is therefore rendered for nothing, and if its name is no longer a scene, it stops the whole book. I expand once, keep the result in text, and use it both for the document and for the picture names. A picture in a closed comment then plays no part, because it is not in the printed text either.

For the placeholders I prefer a small table of name and value over two separate replace calls. The expansion loops over the table, and the check takes the known names from it for its message. If someone adds a placeholder later, the message lists it without further work. The values and the order of the replacements stay as they are, so the expanded text of a correct source is unchanged.

The check could live in expandHelpSource, but that function returns the text itself and has no way to report a problem. Its callers, among them a test, rely on getting a plain string. So it keeps leaving unknown placeholders alone, and writeHelpBook, which already returns what went wrong, does the reporting. The check runs on the expanded text: whatever still begins with two opening braces was not filled in. I let the closing braces be optional in the pattern, so that a half-closed {{version} is caught as well. A name with spaces inside the braces is reported too, because the literal replacement does not fill it in.

Returning at the first bad picture makes a maintainer run the tool once per mistake. I collect the problems instead, with the text problems before the pictures, and join them with newlines. The same misspelt name used twice would give two identical lines, so duplicates are dropped. For a source with exactly one bad picture, such as no-such-scene.png, the result is still exactly "the help text shows a picture that is not a scene: no-such-scene.png", and a test that compares that text keeps passing.

For the sentence with {{verison}}, the new result is "the help text has an unknown placeholder: {{verison}} (known: {{version}}, {{end-of-list}})". For an unclosed comment, the message quotes the line from the opening marker onwards, which should be enough to find it with a search. I leave out line numbers, because the positions in the expanded text no longer match those in the source once comments have been removed.

The order inside writeHelpBook matters in two respects. Resources still have to be added after setMarkdown, because setting the text clears them, so I move that comment to the new helper that renders the pictures. All problems are gathered before the QPdfWriter is created, so a rejected source does not touch the file at pdfPath, just as a bad picture name does not today. I keep renderHelpScene as the judge of whether a name is a scene instead of comparing with helpSceneNames, because the image is needed anyway and its null result is the existing criterion.

A test should pin down each mistake alone and then several together: an unknown placeholder, a half-closed one, an unclosed comment, and two bad pictures that give two lines. It should also check that a bad picture in a closed comment does not stop the book, and that helpPictureNames returns the target of a picture with a title. The real help source must still yield an empty result, which also confirms that it uses no placeholder beyond the two known ones.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -26,6 +27,21 @@
 // for, so that a picture is as wide in print as the window is on screen.
 constexpr int kResolution = 96;
 constexpr double kMaxPictureWidth = 600;
+
+struct Placeholder {
+    QString name; // as the source writes it, with its braces
+    QString value;
+};
+
+// The placeholders the source may use, with what the program fills in for them.
+QList<Placeholder> placeholders()
+{
+    return {
+        {QStringLiteral("{{version}}"), QStringLiteral(VOCARRA_VERSION)},
+        {QStringLiteral("{{end-of-list}}"),
+         QString::fromStdString(quiz::endOfListQuestion("Nouns", "New Words Only", "100 Words"))},
+    };
+}
 
 // Gives every picture its size on the page: the window's own size, or the text's width where the
 // window is wider. The image itself keeps its double resolution.
@@ -49,6 +65,43 @@
     }
 }
 
+// The mistakes left in the expanded source that would be printed as they stand: a comment that is
+// not closed, and placeholders that are misspelt or not closed.
+QStringList textProblems(const QString &text)
+{
+    QStringList problems;
+    const qsizetype comment = text.indexOf(QStringLiteral("<!--"));
+    if (comment >= 0) {
+        const QString line = text.mid(comment).section(QLatin1Char('\n'), 0, 0).trimmed();
+        problems << QStringLiteral("the help text has a comment that is not closed: %1")
+                        .arg(line);
+    }
+    QStringList known;
+    for (const Placeholder &placeholder : placeholders())
+        known << placeholder.name;
+    static const QRegularExpression unfilled(QStringLiteral(R"(\{\{[^{}\n]*\}{0,2})"));
+    for (const auto &match : unfilled.globalMatch(text))
+        problems << QStringLiteral("the help text has an unknown placeholder: %1 (known: %2)")
+                        .arg(match.captured(), known.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// Renders the pictures that `text` names into the document, and returns a problem for each name
+// that is not a scene. To be called after the text is set, because setting it clears the resources.
+QStringList addPictures(QTextDocument &document, const QString &text)
+{
+    QStringList problems;
+    for (const QString &name : helpPictureNames(text)) {
+        const QImage picture = renderHelpScene(name);
+        if (picture.isNull())
+            problems << QStringLiteral("the help text shows a picture that is not a scene: %1")
+                            .arg(name);
+        else
+            document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    }
+    return problems;
+}
+
 } // namespace
 
 QString expandHelpSource(const QString &markdown)
@@ -58,15 +111,16 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     QString text = markdown;
     text.remove(comment);
-    text.replace(QStringLiteral("{{version}}"), QStringLiteral(VOCARRA_VERSION));
-    text.replace(QStringLiteral("{{end-of-list}}"), QString::fromStdString(quiz::endOfListQuestion(
-                                                        "Nouns", "New Words Only", "100 Words")));
+    for (const Placeholder &placeholder : placeholders())
+        text.replace(placeholder.name, placeholder.value);
     return text;
 }
 
 QStringList helpPictureNames(const QString &markdown)
 {
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    // The target may be followed by a title in quotes, which is not part of the name.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(!\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re"));
     QStringList names;
     for (const auto &match : image.globalMatch(markdown))
         names << match.captured(1);
@@ -81,15 +135,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    // Resources are added after the text, because setting the text clears them.
-    document.setMarkdown(expandHelpSource(markdown));
-    for (const QString &name : helpPictureNames(markdown)) {
-        const QImage picture = renderHelpScene(name);
-        if (picture.isNull())
-            return QStringLiteral("the help text shows a picture that is not a scene: %1")
-                .arg(name);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    }
+    const QString text = expandHelpSource(markdown);
+    document.setMarkdown(text);
+    // All mistakes are reported together, one per line, before anything is written.
+    QStringList problems = textProblems(text);
+    problems << addPictures(document, text);
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     sizePictures(document);
 
     QPdfWriter writer(pdfPath);
